The document edit tests insert files only as embedded copies, so linking a file through a screen's document field goes unchecked here. We want a case on Form5 showing that a linked file is stored as a link and not as a copy. Reading it should give the file's present content, and a deleted file should show as a broken link. Otherwise a silent switch to embedding could go unnoticed.

The insert-object dialog gives the user two ways to take a file: embed a copy, or link to the file where it lies. In the scripted choice this is the last member of InsertObjectChoice, and gridShowsEachRowsOwnDocumentDuringAnAdd passes false for it, as the other file insertions in this class do. The link flag therefore never travels from the dialog through the field into the database here. If BoundDocumentField::insertObject ignored the flag and always embedded, these tests would still pass, while a user who chose a link would get a copy that goes stale.

I add one test function on Form5 instead of a link column in an existing data table. The two kinds of document promise opposite things once the file changes: an embedded document keeps its bytes, a linked one is read from the file at that moment. A shared body would need a branch for nearly every check after the insertion. A test that only builds a Document::linked and reads it would be shorter, but it would skip the dialog choice, the field and the column, which is the path I care about.

For an example, take the existing choice with 新合約.pdf and false: the test then checks that the field's document has the name 新合約.pdf, which holds for a copy and for a link alike. In the new test the file 合約.pdf first holds pdfOf("draft") and the choice ends in true. After insertObject the field's document must answer true to isLinked. After writePendingEdits the row K1 must read back as a link named 合約.pdf with empty bytes(). When the same file is then rewritten with pdfOf("signed"), readContent must give the signed bytes. An embedded copy would fail at the first isLinked check, and a link that kept the old content would fail at the content comparison.

The last case is the missing file. Document declares that isLinkBroken is true when the linked file is gone, and that readContent fails on a broken link. I check both after deleting the file, and I check that isLinkBroken is false before the deletion so that the later true means something. I use the Document read back from the database for these checks, because they should hold for what was saved and not merely for the object the field made. I do not compare linkedPath with the path as a string, since the stored spelling of a path may probably differ by platform. Reading the rewritten file already proves that the link points to the right place.

The table holds only the row K1, so I write the edit with writePendingEdits instead of moving to a neighbouring row. That keeps the end-of-table handling out of this test. The file is removed through QDir, which needs no further header. Beyond the test's own definition, only its private slot declaration is needed for Qt Test to run it.

@@ -44,6 +44,7 @@
     void menuOffersTheDocumentCommands_data();
     void menuOffersTheDocumentCommands();
     void gridShowsEachRowsOwnDocumentDuringAnAdd();
+    void linkedDocumentIsStoredAsALinkToItsFile();
     void newDocumentThatCannotBeOpenedIsKeptAndTold();
     void fileListsTellTypesByNameWithoutReadingFiles_data();
     void fileListsTellTypesByNameWithoutReadingFiles();
@@ -241,6 +242,37 @@
     QCOMPARE(cell.data().toString(), QString());
 }
 
+// A linked file stays outside the database: the row holds only the link, so what is read follows
+// the file as it changes and fails once the file is gone.
+void DocumentEditsTest::linkedDocumentIsStoredAsALinkToItsFile()
+{
+    m_database->insert("CC", rowWithDocument("CC", "K1"));
+    open("Form5");
+    const QString name = QStringLiteral("合約.pdf");
+    const QString path = fileOf(name, pdfOf("draft"));
+    m_dialogs.chooseInsertObject({InsertObjectChoice::Action::FromFile, path, true});
+    VERIFY_OK(field().insertObject());
+    QVERIFY(field().document().isLinked());
+    VERIFY_OK(source().writePendingEdits());
+
+    // Everything below is asked of the document read back from the row, not of the field's own.
+    const Document link = stored("K1");
+    QVERIFY(link.isLinked());
+    QCOMPARE(link.fileName(), name);
+    QVERIFY(link.bytes().isEmpty());
+
+    // The same file with other content, written after the link was stored.
+    fileOf(name, pdfOf("signed"));
+    QByteArray content;
+    VERIFY_OK(link.readContent(&content));
+    QCOMPARE(content, pdfOf("signed"));
+
+    QVERIFY(!link.isLinkBroken());
+    QVERIFY(QDir().remove(path));
+    QVERIFY(link.isLinkBroken());
+    QVERIFY(!link.readContent(&content).ok());
+}
+
 void DocumentEditsTest::newDocumentThatCannotBeOpenedIsKeptAndTold()
 {
     // An employee with only a number and a name, so the lookup field can be chosen by name.
